The zoom tests accept answers that the mapping's own description rules out. A desk rectangle far larger than the window rectangle shows passes, because only coverage is checked. When zoomed out, a desk point slightly off the right one can still map back to the same window pixel. The height of the window's centre is unchecked, and so are rectangle edges that start inside a window pixel or lie before the view offset. A 33 % step stored as 33/100 passes as "small numbers". Make these checks exact at every zoom step, so that a rounding mistake fails.

The zoom mapping has a precise contract. A window point shows view + c * den / num rounded towards the desk's top-left, rectangles round outwards in both directions, lengths round up, and each step's ratio uses small numbers. Several checks in these tests hold only one side of that contract. They catch an answer that is too small, or one that lands in the wrong window pixel, but they let through answers that are wrong in another way.

The clearest case is desk_rect. The table gives an exact window rectangle for window_rect, but the desk rectangle coming back is only compared with four inequalities: its left and top must not exceed the original's, and its right and bottom must not fall short. For the 50 % row, {0, 10, 101, 61} has to lie inside the result. A desk_rect that returned {-1000, -1000, 1000, 1000} would satisfy all four. The right answer follows from the window rectangle {20, 0, 71, 26} and the view {-40, 10}: doubling and adding the view gives {0, 10, 102, 62}.

I therefore want every row to carry the desk rectangle its window rectangle shows, and to compare for equality. The inequalities stay, because they state why the rectangle must be at least that large, and they give a more telling message when coverage is what breaks. For the rows at 100 %, 200 % and 33 %, the exact result equals the original desk rectangle. Only the 50 % row grows by a pixel at its far edges.

The second gap in the table is the near edges. With view {-40, 10}, every left and top edge in the present rows lands on a whole window pixel: offset 40 at 50 % gives 20, at 200 % it gives 80, and the rest are just as even. So nothing there tells rounding down from rounding up on the left and top. A desk rectangle starting one pixel right of the view, at 67 %, has its left edge at two thirds of a window pixel, and outward rounding must give 0. If that edge rounded up to 1, the first desk pixel would be left out, and today's rows would not show it.

Edges before the view offset are missing as well, and they are where integer division in C++ goes wrong, because it truncates towards zero. At 50 %, the desk rectangle {-43, 7, -37, 13} is at offsets -3 to 3 from the view, so its near edges fall at -1.5 and its far edges at 1.5. Outward rounding gives {-2, -2, 2, 2}. Plain division would give -1 for the near edges and lose a strip of the rectangle. Going back, the window rectangle shows {-44, 6, -36, 14}.

Hand-worked rows are easy to read, but they cover a few offsets at a few steps. I also want a sweep over kZoomSteps in which small rectangles slide from before the view offset to past it, with each edge checked against the exact fraction. The near edges must be the quotient rounded down and the far edges the quotient rounded up, for window_rect with num over den and for desk_rect with den over num. Rectangles five pixels wide starting at offsets -7 to 7 meet both signs and, over the sweep, the different remainders the small ratios produce.

I do not want the expected values in that sweep to come from a second copy of floor and ceiling division, since a copy could share the mistake it is meant to find. Two small predicates that multiply back are safer. A quotient q is n / d rounded down exactly when q * d <= n and n < (q + 1) * d, and the rounded-up form mirrors it. With a positive divisor, both hold for negative n without special cases, and the products here are far too small to overflow.

The same predicate closes a hole in the point test. For each window point, the test maps to the desk and back and requires the result to be within one desk pixel's width. When zoomed out, several neighbouring desk pixels share one window pixel, so the return trip cannot tell them apart. At 25 %, window x 37 lies at desk offset 148 exactly, yet some neighbouring offset also appears at window x 37, whichever way to_window rounds. Checking d.x - view.x directly accepts 148 and rejects 147 and 149. The existing points already include ones left of and above the view, so they need no additions.

In the same test, the comment promises that the far corner and the centre show what the zoom makes of the window's size. For the far corner both coordinates are compared, but for the centre only x is. The y comparison belongs beside it, written in the same way.

The length checks are three single values: 1000 at 25 % and 33 %, and 1 at 67 %. They show rounding up in both functions, but not at every step. Checking lengths 1 to 12 at each step with the rounded-up predicate covers the rest in a couple of lines. I keep the three literal values, as they are the quickest to read. I start at 1 because a zero length says nothing about rounding.

The last one is the ratio check. Its comment says the ratio is what the percent says, in small numbers, but the code only compares 100.0 * num / den with the percent to within 0.7. A ratio of 33/100 gives exactly 33 and passes, although the mapping describes 33 % as 1/3. Requiring both numbers to be at most 4 rejects 33/100 and accepts 1/3, whose 33.33 is still inside the tolerance. The bound of 4 comes from 25 %, which is 1/4 and needs the largest denominator. I prefer a bound to spelling out all seven ratios, since the percent check already fixes the value.

All of this tightens tests and leaves the mapping itself alone. The new expectations come from the header's description of the rounding and from the existing exact cases, so the present implementation should meet them; that still has to be confirmed by building and running the suite. The opening comment should also say that the rectangles cover what they show and no more, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The board's zoom: window and desk points at each step, rectangles that cover what they show,
-// the desk point under the pointer kept by a wheel notch, and the steps of the keys and the wheel.
+// The board's zoom: window and desk points at each step, rectangles that cover what they show
+// and no more, the desk point under the pointer kept by a wheel notch, and the steps of the keys
+// and the wheel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,10 @@
 #include "presentation/view_scale.h"
 
 namespace {
+
+// Whether n / d gives q when rounded down, and when rounded up (d > 0, n of either sign).
+bool rounds_down_to(int32_t n, int32_t d, int32_t q) { return q * d <= n && n < (q + 1) * d; }
+bool rounds_up_to(int32_t n, int32_t d, int32_t q) { return (q - 1) * d < n && n <= q * d; }
 
 TEST(ViewScale, WindowAndDeskPointsAtEveryStep) {
     const Point view{300, 200};
@@ -22,10 +27,14 @@
         EXPECT_EQ(far.y, view.y + window.y * s.den() / s.num()) << z;
         const Point centre = s.to_desk({window.x / 2, window.y / 2}, view);
         EXPECT_EQ(centre.x, view.x + window.x / 2 * s.den() / s.num()) << z;
+        EXPECT_EQ(centre.y, view.y + window.y / 2 * s.den() / s.num()) << z;
         // Every window point maps to a desk point that maps back to within one desk pixel's
         // width of it; left of and above the view works the same way (no rounding towards zero).
         for (const Point c : {Point{1, 1}, Point{37, 519}, Point{999, 699}, Point{-1, -1}, Point{-150, 3}}) {
             const Point d = s.to_desk(c, view);
+            // Zoomed out, several desk pixels map back to the same window pixel: d is the exact one.
+            EXPECT_TRUE(rounds_down_to(c.x * s.den(), s.num(), d.x - view.x)) << z << " " << c.x << " " << d.x;
+            EXPECT_TRUE(rounds_down_to(c.y * s.den(), s.num(), d.y - view.y)) << z << " " << c.y << " " << d.y;
             const Point back = s.to_window(d, view);
             const int pixel = (s.num() + s.den() - 1) / s.den();  // window pixels of a desk pixel
             EXPECT_LE(back.x, c.x) << z << " " << c.x;
@@ -41,11 +50,20 @@
     const struct {
         int32_t zoom;
         Rect desk, window;
+        Rect shown;  // the desk rectangle that `window` shows
     } cases[] = {
-        {100, {0, 10, 100, 60}, {40, 0, 140, 50}},
-        {50, {0, 10, 101, 61}, {20, 0, 71, 26}},    // a half pixel at the far edges counts
-        {200, {0, 10, 100, 60}, {80, 0, 280, 100}},
-        {33, {-40, 10, -37, 13}, {0, 0, 1, 1}},     // three desk pixels share one window pixel
+        {100, {0, 10, 100, 60}, {40, 0, 140, 50}, {0, 10, 100, 60}},
+        // A half pixel at the far edges counts.
+        {50, {0, 10, 101, 61}, {20, 0, 71, 26}, {0, 10, 102, 62}},
+        {200, {0, 10, 100, 60}, {80, 0, 280, 100}, {0, 10, 100, 60}},
+        // Three desk pixels share one window pixel.
+        {33, {-40, 10, -37, 13}, {0, 0, 1, 1}, {-40, 10, -37, 13}},
+        // Near edges inside a window pixel count too.
+        {67, {-39, 11, -36, 14}, {0, 0, 3, 3}, {-40, 10, -35, 15}},
+        {150, {-39, 11, -36, 14}, {1, 1, 6, 6}, {-40, 10, -36, 14}},
+        // Edges left of and above the view round away from it, not towards zero.
+        {50, {-43, 7, -37, 13}, {-2, -2, 2, 2}, {-44, 6, -36, 14}},
+        {25, {-41, 9, -35, 15}, {-1, -1, 2, 2}, {-44, 6, -32, 18}},
     };
     for (const auto& c : cases) {
         const ViewScale s{c.zoom};
@@ -56,10 +74,36 @@
         EXPECT_LE(d.top, c.desk.top) << c.zoom;
         EXPECT_GE(d.right, c.desk.right) << c.zoom;
         EXPECT_GE(d.bottom, c.desk.bottom) << c.zoom;
+        // It holds nothing that the window rectangle does not show.
+        EXPECT_EQ(d, c.shown) << c.zoom;
     }
     EXPECT_EQ(ViewScale{25}.desk_length(1000), 4000);
     EXPECT_EQ(ViewScale{33}.window_length(1000), 334);
     EXPECT_EQ(ViewScale{67}.desk_length(1), 2);
+    // At every step, each edge goes outwards to the next whole pixel and no further, on either
+    // side of the view offset.
+    for (int32_t z : kZoomSteps) {
+        const ViewScale s{z};
+        const int32_t num = s.num(), den = s.den();
+        for (int32_t n = -7; n <= 7; ++n) {
+            const int32_t m = n + 5;
+            const Rect w = s.window_rect({view.x + n, view.y + n, view.x + m, view.y + m}, view);
+            EXPECT_TRUE(rounds_down_to(n * num, den, w.left)) << z << " " << n << " " << w.left;
+            EXPECT_TRUE(rounds_down_to(n * num, den, w.top)) << z << " " << n << " " << w.top;
+            EXPECT_TRUE(rounds_up_to(m * num, den, w.right)) << z << " " << m << " " << w.right;
+            EXPECT_TRUE(rounds_up_to(m * num, den, w.bottom)) << z << " " << m << " " << w.bottom;
+            const Rect d = s.desk_rect({n, n, m, m}, view);
+            EXPECT_TRUE(rounds_down_to(n * den, num, d.left - view.x)) << z << " " << n << " " << d.left;
+            EXPECT_TRUE(rounds_down_to(n * den, num, d.top - view.y)) << z << " " << n << " " << d.top;
+            EXPECT_TRUE(rounds_up_to(m * den, num, d.right - view.x)) << z << " " << m << " " << d.right;
+            EXPECT_TRUE(rounds_up_to(m * den, num, d.bottom - view.y)) << z << " " << m << " " << d.bottom;
+        }
+        // Lengths round up, by less than a pixel.
+        for (int32_t n = 1; n <= 12; ++n) {
+            EXPECT_TRUE(rounds_up_to(n * num, den, s.window_length(n))) << z << " " << n;
+            EXPECT_TRUE(rounds_up_to(n * den, num, s.desk_length(n))) << z << " " << n;
+        }
+    }
 }
 
 // Ctrl + wheel zooms around the pointer: the desk point under it stays under it (to a desk
@@ -95,8 +139,13 @@
 }
 
 TEST(ViewScale, StepsOfTheKeysAndTheWheel) {
-    // Each step's ratio is what its percent says, in small numbers.
-    for (int32_t z : kZoomSteps) EXPECT_NEAR(100.0 * ViewScale{z}.num() / ViewScale{z}.den(), z, 0.7) << z;
+    // Each step's ratio is what its percent says, in small numbers: 33 % is 1/3, not 33/100.
+    for (int32_t z : kZoomSteps) {
+        const ViewScale s{z};
+        EXPECT_NEAR(100.0 * s.num() / s.den(), z, 0.7) << z;
+        EXPECT_LE(s.num(), 4) << z;
+        EXPECT_LE(s.den(), 4) << z;  // 25 % is 1/4, the largest denominator
+    }
     const struct {
         int32_t from;
         int steps;
